Outputs can be marked to start by themselves, but the router tests never set that mark through the set-up dialog, and they don't show what happens when marked and unmarked outputs stand side by side. Please cover this for screen outputs: marked ones open in list order, unmarked ones stay idle, and clearing the mark by editing an output takes effect. A wrong window opening at start-up would be visible to an audience.

The fixture wraps dialog edits with `form` and router messages with `send`, but neither says anything about the automatic start mark. The router offers `auto_start`, which is documented to start, in list order, every idle entry set to start by itself. The recording test probably exercises it already, but with one output whose mark is written straight into the entry. That cannot show whether the dialog stores the mark, whether an unmarked neighbour is left alone, or in which order several outputs start.

I use screen outputs because starting one only asks the shell for a window. No output host, pipeline thread or waiting is needed, and the order of the starts can be read from the `OpenOutputWindow` commands that `windows()` collects. Recordings would need a host and files, and would show the order less directly. Three outputs have to be saved in the same way, so a small fixture helper, `save_screen`, sends the add, the destination, the name, the mark and a save without a start. It sends the mark explicitly even when it is false, so the result does not depend on what an earlier dialog left in the form.

Take the outputs Left, Foyer and Right, with the mark on, off and on. Today no test builds that list, so a router that ignored the mark and opened three windows could go unnoticed. With the new test, saving must open no window, and `auto_start` must then open exactly two: the first titled for Left and the second for Right. Three windows fail the size assertion, and a reversed order fails the title checks. The cards must read "● ON SCREEN", "READY" and "● ON SCREEN", and the panel header must be "3 · 2 running".

The second half covers taking the mark away. Left is stopped first, because `auto_start` passes over an entry that is already running, and a second call would then prove nothing about the mark. Opening Left for editing must show the mark as set, which pins the way from the stored entry back into the form. After the mark is cleared and saved, another `auto_start` must leave the count at two windows and Left at "READY". If the save kept the old mark, a third window would appear. Right is still open at that point, so the unchanged count also shows that an open screen is not opened twice.

I build the expected titles with `window_title` and the ids found in `app.outputs`, so the test does not rest on the number the fixture starts counting from. The size of the list is asserted before any entry is indexed, and the number of windows before any title is read. The router itself needs no change, since its declared behaviour already covers all of this.

@@ -26,6 +26,15 @@
   // Wraps a form edit the way the dialog sends it, as a router message.
   void form(OutputFormMsg m) { app.update(msg::Router{router_msg::Form{std::move(m)}}); }
   void send(RouterMsg m) { app.update(msg::Router{std::move(m)}); }
+  // Saves a new screen output through the dialog without starting it; by_itself is its mark for
+  // the automatic start.
+  void save_screen(std::string name, bool by_itself) {
+    send(router_msg::Add{});
+    form(form_msg::Destination{0});
+    form(Text{Text::Name, std::move(name)});
+    form(form_msg::Flag{form_msg::Flag::AutoStart, by_itself});
+    form(form_msg::Save{false});
+  }
   // Commands pile up in shell_commands during a test, so this gives each window opened so far, as
   // copies that stay valid when more commands arrive.
   std::vector<shell_command::OpenOutputWindow> windows() {
@@ -230,6 +239,35 @@
     EXPECT_EQ(bar.text, c.text);
     EXPECT_EQ(bar.finishing, c.finishing_text);
   }
+}
+
+// The dialog's automatic start mark decides which screens open, and they open in list order.
+TEST_F(Router, AutoStartOpensTheMarkedScreens) {
+  save_screen("Left", true);
+  save_screen("Foyer", false);
+  save_screen("Right", true);
+  ASSERT_EQ(app.outputs.size(), 3u);
+  EXPECT_TRUE(windows().empty()) << "saving the mark starts nothing";
+  auto_start(app.outputs_slice(), app.panel_context());
+  const auto opened = windows();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].title, window_title("Left", app.outputs[0].id));
+  EXPECT_EQ(opened[1].title, window_title("Right", app.outputs[2].id));
+  EXPECT_EQ(card(0).state, "● ON SCREEN");
+  EXPECT_EQ(card(1).state, "READY") << "an unmarked output stays idle";
+  EXPECT_EQ(card(2).state, "● ON SCREEN");
+  EXPECT_EQ(panel.header, "3 · 2 running");
+
+  // Stopped first, as a running output would not be started again whatever its mark says.
+  const auto left = app.outputs[0].id;
+  send(router_msg::Stop{left});
+  send(router_msg::Edit{left});
+  EXPECT_TRUE(app.outputs_panel.output_form.auto_start) << "the dialog shows the saved mark";
+  form(form_msg::Flag{form_msg::Flag::AutoStart, false});
+  form(form_msg::Save{false});
+  auto_start(app.outputs_slice(), app.panel_context());
+  EXPECT_EQ(windows().size(), 2u) << "one has lost its mark, the other is open already";
+  EXPECT_EQ(card(0).state, "READY");
 }
 
 // A real recording through the router: STOP leaves the card idle at once while the file finishes
